The update list fuzzer compares only the kind and percentage of each report, so a wrong label goes unnoticed. The expected side asks the same line reader as the walk, so a wrong percentage for a value, or "done" read as a failure, also passes. The fuzzer should compare labels too. It should also hold the reading against the entry's own text: finishing apart from failing, 100 and "100%" on finishing, and the number and label of ordinary percentages. That text is what the installer shows.

The fuzzer builds two event lists, one from OBWalkUpdateList and one from the entries themselves, and demands that they match. A report enters either list as its kind and its percent. SOBProgressLine has a third field, label, which is the text a screen puts next to the bar, and neither list holds it. If the walk handed over a reading with a missing or stale label, the lists would still be equal.

The second weakness is that the expected list comes from OBReadProgressLine, and the walk most likely uses that function too. A mistake in the reader then lands on both sides and cancels out. The only check that goes back to the attribute text is the one on ends, and it asks just whether the kind differs from Percentage. If "done" were read as Failed, ends would be true and the kind would not be Percentage, so the check would hold, although the installer would take a finished update for a broken one.

I therefore want two things: the label in the compared events, and checks that derive the reading from the attribute text. For the first, a single helper formats a report for both lists, so the two sides cannot drift apart in what they record. For the second, I split ends into finishes and fails and tie each to its own kind. The existing comparison with Percentage stays, because it also rejects a kind outside the enum. Writing a complete second line reader in the fuzzer is the alternative, but it would have to copy rules that the header describes only loosely, and it could fail on inputs where the program is right.

The header of SOBProgressLine settles most of the expectations. Done means percent 100 and label "100%". Percentage means the leading decimal integer, and the label is the line without its line end, followed by "%". Under the installer's rules an empty line reads as 0 with the label "0%". For Failed it promises no particular percent or label, so I check only the kind there and leave the other two fields to the comparison of the lists.

Some inputs need care. A character reference can put a line feed inside an attribute, and the header does not say what becomes of text after it, so the label is checked against the value only when the value has no "\r" or "\n". A long run of digits may not fit an int, so the number is checked only up to nine leading digits, where std::atoi is safe. Values that start with a blank, a sign or a letter get no number check, since the header does not spell out how a blank or a sign counts. These cases still go through the comparison of the lists, now with their labels.

Take an entry with progress="42". Today both lists hold "report 3 42", and a label of "42" without the percent sign passes. With the change the event is "report 3 42 42%", and the label must equal the value plus "%". For progress="done" the event goes from "report 1 100" to "report 1 100 100%", and a reading of Failed now stops the fuzzer, where today it passes. For progress="" the number must be 0 and the label "0%".

The label goes last in the event text, so blanks inside it cannot be confused with the fields before it. The checks on the value run before the loop breaks, so the entry that ends the walk is covered as well. The comment on the event format and the one at the top need to mention what is now compared. The functions used are from the standard library headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // Update lists of any content, read by the installer's XML reader and walked
 // as its update-list task walks them: the commands run in document order,
 // each entry's value is reported after its command, and the first value that
-// finishes or fails is the last thing that happens.
+// finishes or fails is the last thing that happens. The number and the label
+// of a report are held against the text of the value they were read from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
     }
 }
 
+// A report as an event, with everything a screen can show of it.
+std::string ReportEvent(const SOBProgressLine& read) {
+    return "report " + std::to_string(read.kind) + " " + std::to_string(read.percent) + " " + read.label;
+}
+
+// The number and the label against the value itself. The label of a value
+// with a line end in it, and a number too long for an int, are not judged.
+void CheckShown(const SOBProgressLine& read, const char* progress) {
+    if (read.kind == SOBProgressLine::Done) {
+        Check(read.percent == 100, "a finished update stands at 100");
+        Check(read.label == "100%", "a finished update is labelled 100%");
+    }
+    if (read.kind != SOBProgressLine::Percentage) return;
+    if (!std::strpbrk(progress, "\r\n")) {
+        const std::string label = std::string(*progress ? progress : "0") + "%";
+        Check(read.label == label, "a percentage is labelled with its value");
+    }
+    const size_t digits = std::strspn(progress, "0123456789");
+    if (digits <= 9 && (digits > 0 || !*progress))
+        Check(read.percent == std::atoi(progress), "a percentage is the number the value begins with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +52,11 @@
     CComPtr<IXmlElement> root;
     if (FAILED(parser->StringRead(text.c_str(), &root)) || !root) return 0;
 
-    // What happens, in order: "run C" and "report K P".
+    // What happens, in order: "run C" and "report K P L".
     std::vector<std::string> events;
     const HRESULT walked = OBWalkUpdateList(
         root, [&](const char* command) { events.push_back(std::string("run ") + command); },
-        [&](const SOBProgressLine& read) {
-            events.push_back("report " + std::to_string(read.kind) + " " + std::to_string(read.percent));
-        });
+        [&](const SOBProgressLine& read) { events.push_back(ReportEvent(read)); });
     Check(walked == S_OK, "every entry of a parsed list can be fetched");
 
     // The same from the entries themselves.
@@ -49,10 +70,14 @@
         if (FAILED(entry->GetAttribute("progress", &progress)) || !progress) continue;
         const SOBProgressLine read = OBReadProgressLine(progress, SOBProgressLine::Installer);
         Check(read.kind != SOBProgressLine::Nothing, "a value always says something");
-        expected.push_back("report " + std::to_string(read.kind) + " " + std::to_string(read.percent));
-        const bool ends = !std::strncmp(progress, "done", 4) || !std::strncmp(progress, "100", 3) ||
-                          !std::strncmp(progress, "failed", 6);
+        expected.push_back(ReportEvent(read));
+        const bool finishes = !std::strncmp(progress, "done", 4) || !std::strncmp(progress, "100", 3);
+        const bool fails = !std::strncmp(progress, "failed", 6);
+        const bool ends = finishes || fails;
         Check(ends == (read.kind != SOBProgressLine::Percentage), "finishes or fails as the value begins");
+        Check(finishes == (read.kind == SOBProgressLine::Done), "finishes on \"done\" and \"100\"");
+        Check(fails == (read.kind == SOBProgressLine::Failed), "fails on \"failed\"");
+        CheckShown(read, progress);
         if (ends) break;
     }
     Check(events == expected, "the walk runs and reports as the entries say, up to the first end");
